The lifecycle tests seek a running or paused preview to exact positions only. The seek that a dragged slider uses, which shows the key frame at or before the position first and then goes on from the exact position, is not exercised here at all, although it makes the decoder seek twice. Please cover it: while paused, with the still picture checked, while playing, when the slider is let go with an exact seek, right before the graph is torn down, and after the filter text and the sound stream have been switched. The existing checks must stay.

These tests exist to show that nothing crashes or hangs when a source is disturbed while its threads run. The graph has two kinds of seek: `SetPositions` or `Seek` for an exact position, and `SeekToKeyFrame` for a dragged slider. The seeking test checks the still picture of an exact seek, the teardown rounds only play and sleep, and the switching test changes streams and filters without a seek in between. The slider's seek therefore has no coverage in these places.

That gap matters because the key frame seek does more work than the exact one. The source decodes the key frame the input was sought to, queues its picture at once, and then seeks again so that decoding reaches the exact target. Two seeks with a queued picture between them give the threads more chances to disagree, and a slider issues such seeks in quick succession.

The numbered clip makes the result easy to check. It runs at 25 fps with a key frame every second, so its key frames are 0, 25, 50 and 75, and each frame's colour gives its number. Position 12'345'678 is 1.2345678 s, which lies inside frame 30 (1.2 to 1.24 s). An exact seek shows frame 30 there, as the seeking test already expects. A key frame seek to the same position must first show frame 25.

No present line would notice if the slider's seek showed the wrong picture. If `SeekToKeyFrame(12'345'678)` behaved like a plain seek and cued frame 30, every check here would still pass. With the new drag test, the wait for a last cue of 25 runs out and fails, and the message names the position.

I choose the paused positions 35'000'000, 5'000'000, 26'000'000 and 12'345'678, which must show frames 75, 0, 50 and 25. All four lie well inside a second. I avoid positions exactly on a key frame, because rounding or decode-order time stamps could decide between two key frames there, and the test would then pin a detail that is not its subject. Neighbouring steps expect different frames, so a picture left over from the previous step cannot satisfy the wait.

Reading the still picture means searching the log backwards for the last `Cue` entry and turning its bytes into a frame number. The seeking test does this inline, and the drag test needs it several times, so it becomes `LastCueFrame`. It returns -1 when there is no cue. The seeking test's expectation of 30 thus still fails both for a wrong picture and for a missing one, which the separate `ASSERT_NE` covers today.

In the drag test I wait on the log with `WaitFor` instead of calling `WaitCued` and then reading the log. `WaitCued` reports the renderer's state, while the log is written by a notification that is called without the renderer's lock. I cannot tell from the interface which of the two comes first, so waiting for the expected cue itself is safer. Each step also checks that `CurrentPosition` reports the requested position and not the key frame's time, because playback is meant to go on from the exact position.

After the last paused step the graph plays. The held picture is frame 25, and the first sample that shows any other frame must not come before frame 30. Frames 26 to 29 would mean that decoding simply ran on from the key frame. I write this as a lower bound of 30 and not as equality, since a slow sanitizer run should not turn the question of how late pictures are treated into a failure here.

The same four positions are then sought while playing, with 10 ms between them, as a moving slider would do. Afterwards the graph pauses and `Seek` goes to 12'345'678, which stands for letting the slider go. The last cue must now be frame 30. This shows that an exact seek after a series of key frame seeks does not inherit their behaviour, for instance through a key frame request that is left set in the source.

For the teardown I add a fourth round and leave the first three as they are, because destroying a graph that merely plays remains worth testing. In rounds 0 to 2 the rig is destroyed after 0, 30 and 60 ms of playing. Round 3 sleeps 90 ms, issues the key frame seek and leaves the scope at once. The decoder is then probably still working towards the exact target while its threads are told to end.

In the switching test, the first seek comes while the filter text is `scale=80:60`. A seek starts the decoders and the filter graph afresh, so the video type must still be 80 pixels wide afterwards and the renderer must keep receiving entries. The second seek comes after the sound has gone back to the mono stream and the filter text is empty again. The sound type must still have one channel, and the wait for video that already follows then also proves that pictures arrive after this seek. I check no frame numbers here, because the fixture promises the same pictures for this clip but says nothing of its key frames.

One alternative is to pass `AM_SEEKING_SeekToKeyFrame` to `SetPositions` inside the existing target loop. I prefer `Graph.SeekToKeyFrame`, since it is the call documented for the dragged slider, and a separate test keeps a failure of key frame seeks apart from one of exact seeks. The shared position gets a name, because three tests use it and its meaning depends on the clip's frame times. Only the tests change, so the header comment just has to mention both kinds of seek.

@@ -1,10 +1,11 @@
-// Sources destroyed, paused, sought and switched while their threads run: nothing may crash or
-// hang. Run under the sanitizer build as well.
+// Sources destroyed, paused, sought (exactly and by key frame) and switched while their threads
+// run: nothing may crash or hang. Run under the sanitizer build as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "PreviewFixtures.h"
 #include "base/Errors.h"
@@ -16,13 +17,26 @@
 
 namespace {
 
+// A position in the numbered clip (100 ns) within frame 30; the key frame before it is frame 25.
+constexpr int64_t kBetweenKeyFrames = 12'345'678;
+
+// The frame number of the last still picture in a log of the numbered clip; -1 without one.
+int LastCueFrame(const std::vector<TRendererEntry>& log) {
+  const auto cue = std::find_if(log.rbegin(), log.rend(), [](const auto& e) { return e.Kind == TRendererEntry::TKind::Cue; });
+  return cue == log.rend() ? -1 : FrameNumber(cue->Data.data(), 160, 120);
+}
+
 TEST(LifecycleTest, DestroyingASourceWhileItsThreadsRun) {
-  // In a running graph, paced: the graph is torn down around the threads.
-  for (int round = 0; round < 3; ++round) {
+  // In a running graph, paced: the graph is torn down around the threads, in the last round right
+  // after a key frame seek.
+  for (int round = 0; round < 4; ++round) {
     TPreviewRig rig(true);
     ASSERT_TRUE(rig.Open(NumberedClip()));
     ASSERT_EQ(TResult::S_OK, rig.Graph.Play());
     std::this_thread::sleep_for(std::chrono::milliseconds(30 * round));
+    if (round == 3) {
+      ASSERT_EQ(TResult::S_OK, rig.Graph.SeekToKeyFrame(kBetweenKeyFrames));
+    }
   }
   // Outside a graph: pins connected straight to paced renderers that hold a picture while
   // paused, the decoder filling the queues; the source alone is destroyed.
@@ -69,10 +83,7 @@
   }
   // The still picture of the paused graph is the one at the last position (frame 30, 1.2 .. 1.24 s,
   // shows at 1.2345678 s).
-  const auto log = rig.Video->Log();
-  const auto cue = std::find_if(log.rbegin(), log.rend(), [](const auto& e) { return e.Kind == TRendererEntry::TKind::Cue; });
-  ASSERT_NE(log.rend(), cue);
-  EXPECT_EQ(30, FrameNumber(cue->Data.data(), 160, 120));
+  EXPECT_EQ(30, LastCueFrame(rig.Video->Log()));
   ASSERT_EQ(TResult::S_OK, rig.Graph.Play());
   for (int64_t target : targets) {
     int64_t value = target;
@@ -83,6 +94,44 @@
   ASSERT_EQ(TResult::S_OK, rig.Graph.Stop());
   ASSERT_EQ(TResult::S_OK, rig.Graph.Play());
   std::this_thread::sleep_for(50ms);
+}
+
+TEST(LifecycleTest, DraggingASliderWhilePausedAndWhilePlaying) {
+  TPreviewRig rig(true);
+  ASSERT_TRUE(rig.Open(NumberedClip()));
+  ASSERT_EQ(TResult::S_OK, rig.Graph.Pause());
+  // The clip has a key frame every 25 frames: the still picture is the one before the position.
+  const struct {
+    int64_t Position;
+    int KeyFrame;
+  } steps[] = {{35'000'000, 75}, {5'000'000, 0}, {26'000'000, 50}, {kBetweenKeyFrames, 25}};
+  for (const auto& step : steps) {
+    ASSERT_EQ(TResult::S_OK, rig.Graph.SeekToKeyFrame(step.Position));
+    EXPECT_EQ(step.Position, rig.Graph.CurrentPosition());
+    EXPECT_TRUE(rig.Video->WaitFor([&](const auto& log) { return LastCueFrame(log) == step.KeyFrame; }, kWait))
+        << "at " << step.Position;
+  }
+  // Played on, the key frame is followed by pictures from the exact position, none in between.
+  const auto pastKeyFrame = [](const TRendererEntry& e) {
+    return e.Kind == TRendererEntry::TKind::Sample && FrameNumber(e.Data.data(), 160, 120) != 25;
+  };
+  rig.Video->ClearLog();
+  ASSERT_EQ(TResult::S_OK, rig.Graph.Play());
+  ASSERT_TRUE(rig.Video->WaitFor(
+      [&](const auto& log) { return std::any_of(log.begin(), log.end(), pastKeyFrame); }, kWait));
+  const auto samples = rig.Video->Samples();
+  const auto next = std::find_if(samples.begin(), samples.end(), pastKeyFrame);
+  ASSERT_NE(samples.end(), next);
+  EXPECT_LE(30, FrameNumber(next->Data.data(), 160, 120));
+
+  for (const auto& step : steps) {
+    ASSERT_EQ(TResult::S_OK, rig.Graph.SeekToKeyFrame(step.Position));
+    std::this_thread::sleep_for(10ms);
+  }
+  // The slider is let go: an exact seek shows the exact picture again.
+  ASSERT_EQ(TResult::S_OK, rig.Graph.Pause());
+  ASSERT_EQ(TResult::S_OK, rig.Graph.Seek(kBetweenKeyFrames));
+  EXPECT_TRUE(rig.Video->WaitFor([](const auto& log) { return LastCueFrame(log) == 30; }, kWait));
 }
 
 TEST(LifecycleTest, SwitchingStreamsWhilePlaying) {
@@ -105,9 +154,16 @@
   rig.Player.SetVideoIndex(0);  // the current one: nothing happens
   rig.Player.SetVideoFilters("scale=80:60");
   EXPECT_EQ(80, rig.Video->CurrentMediaType().VideoInfo()->Header.Width);
+  // A key frame seek keeps what was switched: the filtered size here, the mono sound below.
+  ASSERT_EQ(TResult::S_OK, rig.Graph.SeekToKeyFrame(kBetweenKeyFrames));
+  EXPECT_EQ(80, rig.Video->CurrentMediaType().VideoInfo()->Header.Width);
+  rig.Video->ClearLog();
+  ASSERT_TRUE(rig.Video->WaitFor([](const auto& log) { return !log.empty(); }, kWait));
   rig.Player.SetAudioIndex(1);
   rig.Player.SetVideoFilters("");
   EXPECT_EQ(160, rig.Video->CurrentMediaType().VideoInfo()->Header.Width);
+  ASSERT_EQ(TResult::S_OK, rig.Graph.SeekToKeyFrame(kBetweenKeyFrames));
+  EXPECT_EQ(1, rig.Sound->CurrentMediaType().WaveFormat()->Channels);
   rig.Video->ClearLog();
   ASSERT_TRUE(rig.Video->WaitFor([](const auto& log) { return !log.empty(); }, kWait));
   EXPECT_THROW(rig.Player.SetAudioIndex(2), vc::base::EAssertionFailed);
